On the material editor's parameter page, typing over a value loses the one the material still holds. The delete box only brings back the last typed text, so a mistyped number can be undone only from memory or by leaving the page. The page should show the value the material currently holds. It should also offer one step back to that value, which also takes back a deletion mark and is reported as a single change. A deletion mark must not carry over when another parameter is shown, since the next Modify could then delete the wrong one.

The page has a single place for a value, `edt_parameter`, and a single memory beside it, `m_remembered`. The `textChanged` slot copies every text it accepts into `m_remembered` and sends code 3. That memory exists for the delete box: ticking empties the field, and unticking writes the remembered text back. It is therefore the last typed text, not the value in the material.

Take a parameter whose stored value is 0.5. After `fill()`, both the field and `m_remembered` hold "0.5". When the user types 0.7, both become "0.7". Ticking the box then empties the field, and unticking it writes "0.7" back. Nothing on the page still says 0.5, although the model holds that value until `apply()` hands over a new one.

The second weakness sits in the reset at the top of `fill()`. It clears the field and `m_remembered`, but it does not touch `chk_deletePara`. If the box is ticked for one parameter and the user then selects another whose value is 12, the page shows "12" with the box still ticked. `apply()` would pass "12" together with `true` for the deletion, so the new parameter would probably be deleted although the user marked a different one.

The two points belong together. A row that says whether the page differs from the material has to count the delete box as a difference. With a tick left over from the previous parameter, a freshly filled page would claim to be changed before the user touches it. So `fill()` unticks the box in its reset, ahead of the early returns. The page's `PageFillGuard` is active there, so the `toggled` slot returns at once and no code 3 is sent.

For the stored value I want a row directly below the field: a label such as "Stored value: 0.5" and a Restore button. The label repeats no unit, because the value is in the same unit as the field and `lbl_unit` already stands beside it. For a parameter without a value the label says "No value stored", which is clearer than a caption followed by nothing.

I could keep a copy of the stored text when the page is filled, but that copy becomes wrong as soon as `apply()` changes the material and the page stays open. `parameterValueText()` already gives the text from the working copy, so I ask the model each time. Then there is only one source for the stored value, and the page only has to know which parameter it shows.

The class has no member for that, and I want to leave its declaration alone. The page already uses a dynamic property to record which equation picture is shown, so I do the same with the entry's type index on `edt_parameter`. An invalid `QVariant` removes the property and means that no parameter is shown. I test for that before calling `parameterOf()`, so I need not rely on what that function does with an index of -1. The two new widgets get object names, and the helper looks them up inside `grp_main`, which is their parent.

The button stays visible for a known parameter and is merely disabled when there is nothing to take back. Hiding it would make the layout jump while the user types. It is enabled when the box is ticked or when the field's text differs from the stored text. This is a comparison of texts, so "0.50" against a stored "0.5" counts as different. That is harmless, because Restore then simply writes the stored spelling.

Restoring changes both the box and the field. Left to the normal slots, this could send code 3 once for the box and again for the field, and unticking would briefly bring back the remembered text. I therefore put both changes under a `PageFillGuard`, set `m_remembered` from the restored text by hand, refresh the row and send code 3 once. The button's slot starts with the same `reacting()` test as the other two, so it does nothing while change handling is off.

With the first example, the new behaviour is as follows. After typing 0.7, the label still reads "Stored value: 0.5" and the button is enabled. A click puts "0.5" into the field, and `m_remembered` is "0.5" as well, so a later tick and untick of the box also gives 0.5. The button is disabled again, and the click has sent exactly one code 3. If the user had ticked the box instead, the same click unticks it and brings 0.5 back.

The row needs a refresh wherever the difference can change. The `textChanged` slot does it before the notification, which also covers a calculated MEW, since that text arrives through the same field. The `toggled` slot does it after `m_clearing` is reset, because the inner text change is held back by that flag. In `fill()` the first refresh runs right after the property is removed, so both early returns leave the row hidden. The second runs once the value of the new parameter is in the field.

`apply()` refreshes the row too, after the model has answered, and returns that answer unchanged. I do this even when the result is false, because reading the model again is cheap and cannot show a wrong value. After a successful deletion the label reads "No value stored". If the page is not filled again, the box is still ticked and Restore remains available to untick it. The comment above `apply()` says that the page does not store which entry it shows. That stops being true, so it has to explain that the keyword still decides what is written and that the kept index serves only the new row.

The new row goes between the value and the MEW button, so the grid rows below it move down by one. The existing widgets keep their columns and order. The signatures of `fill()`, `apply()` and `calculateMew()` stay as they are, and `formulaPicture()`, which the program's material page test calls directly, is not involved.

A test should fill the page with a parameter that has a value, change the text, and check the label and the enabled button. It should then click Restore and expect the stored text, an unticked box and one further code 3. A second case should tick the box, fill another parameter, and expect the box unticked and no notification from the fill. An unknown entry should leave the row hidden, and an `apply()` with a new value should make the label show that value without another fill.

@@ -1,8 +1,10 @@
 /*
  * Shows one basic parameter of the material and lets the user change, delete or, for MEW,
  * calculate its value. fill() resets the page and then sets it up for the given tree entry, with
- * extra widgets for MEW and AW. Typing, the delete box and the calculation all change the same
- * edit field and are reported with code 3; the text reaches the model through apply().
+ * extra widgets for MEW and AW. Typing, the delete box, the calculation and the Restore button all
+ * change the same edit field and are reported with code 3; the text reaches the model through
+ * apply(). The row below the field shows the value that the model holds, and Restore brings the
+ * page back to it.
  * m_remembered holds the last text that was not cleared by the delete box, so that unticking it
  * can bring the value back.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +33,48 @@
 }
 
 namespace MORVENA {
+
+namespace {
+
+// Object names of the two widgets in the stored value row.
+const char * const STORED_LABEL = "lbl_storedValue";
+const char * const RESTORE_BUTTON = "btn_restoreValue";
+// Property of the edit field with the type index of the shown entry; absent when the page shows no
+// known parameter.
+const char * const SHOWN_PARAMETER = "typeIndex";
+
+// The parameter that the page shows; index -1 for none.
+MaterialEditModel::ParameterRef shownParameter(const Tfrm_materialEditParameterEdit & page) {
+    const QVariant typeIndex = page.edt_parameter->property(SHOWN_PARAMETER);
+    if (!typeIndex.isValid())
+        return MaterialEditModel::ParameterRef();
+    return MaterialEditModel::parameterOf(typeIndex.toInt());
+}
+
+// The text of the value in the model, read anew at each call so that it is right after an apply()
+// too. Empty when the parameter has no value or none is shown.
+QString storedText(const Tfrm_materialEditParameterEdit & page, const MaterialEditModel & model) {
+    const MaterialEditModel::ParameterRef ref = shownParameter(page);
+    if (ref.index < 0)
+        return QString();
+    return QString::fromStdString(model.parameterValueText(ref));
+}
+
+// Brings the stored value row in line with the page: hidden without a known parameter, and Restore
+// enabled only when there is something to take back.
+void updateStoredValue(const Tfrm_materialEditParameterEdit & page, const MaterialEditModel & model) {
+    QLabel * label = page.grp_main->findChild<QLabel *>(STORED_LABEL);
+    QPushButton * button = page.grp_main->findChild<QPushButton *>(RESTORE_BUTTON);
+    const bool known = shownParameter(page).index >= 0;
+    const QString stored = storedText(page, model);
+    label->setText(stored.isEmpty() ? QString("No value stored") : QString("Stored value: %1").arg(stored));
+    label->setVisible(known);
+    button->setVisible(known);
+    // The texts are compared, not the numbers: "0.50" differs from a stored "0.5".
+    button->setEnabled(known && (page.chk_deletePara->isChecked() || page.edt_parameter->text() != stored));
+}
+
+} // namespace
 
 QPixmap Tfrm_materialEditParameterEdit::formulaPicture(const std::string & name) {
     initFormulaResources();
@@ -56,6 +101,10 @@
     lbl_keyword = new QLabel("Name", grp_main);
     edt_parameter = new QLineEdit(grp_main);
     lbl_unit = new QLabel("Unit", grp_main);
+    QLabel * lbl_stored = new QLabel(grp_main);
+    lbl_stored->setObjectName(STORED_LABEL);
+    QPushButton * btn_restore = new QPushButton("Restore", grp_main);
+    btn_restore->setObjectName(RESTORE_BUTTON);
     btn_calculateMew = new QPushButton("Calculate MEW", grp_main);
     lbl_calculateMewDescription = new QLabel("to match Kv(Ol=0) or Dv(Ol=0)", grp_main);
     lbl_formulaDescription = new QLabel(
@@ -78,15 +127,17 @@
     g->addWidget(lbl_keyword, 0, 0);
     g->addWidget(edt_parameter, 0, 1);
     g->addWidget(lbl_unit, 0, 2);
-    g->addWidget(btn_calculateMew, 1, 0);
-    g->addWidget(lbl_calculateMewDescription, 1, 1, 1, 2);
-    g->addWidget(img_formula, 2, 0, 1, 3);
-    g->addWidget(lbl_formulaDescription, 3, 0, 1, 3);
-    g->addWidget(chk_deletePara, 4, 0, 1, 3);
-    g->addWidget(new QLabel("Description:", grp_main), 5, 0);
-    g->addWidget(mmo_description, 6, 0, 1, 3);
-    g->addWidget(new QLabel("Effects:", grp_main), 7, 0);
-    g->addWidget(new QLabel("Notes:", grp_main), 8, 0);
+    g->addWidget(lbl_stored, 1, 1);
+    g->addWidget(btn_restore, 1, 2);
+    g->addWidget(btn_calculateMew, 2, 0);
+    g->addWidget(lbl_calculateMewDescription, 2, 1, 1, 2);
+    g->addWidget(img_formula, 3, 0, 1, 3);
+    g->addWidget(lbl_formulaDescription, 4, 0, 1, 3);
+    g->addWidget(chk_deletePara, 5, 0, 1, 3);
+    g->addWidget(new QLabel("Description:", grp_main), 6, 0);
+    g->addWidget(mmo_description, 7, 0, 1, 3);
+    g->addWidget(new QLabel("Effects:", grp_main), 8, 0);
+    g->addWidget(new QLabel("Notes:", grp_main), 9, 0);
     m_body->addLayout(g);
     m_body->addStretch(1);
     connect(edt_parameter, &QLineEdit::textChanged, this, [this]() {
@@ -95,6 +146,7 @@
         if (!reacting() || m_clearing)
             return;
         m_remembered = edt_parameter->text().toStdString();
+        updateStoredValue(*this, m_model);
         notifyChange(3);
     });
     connect(chk_deletePara, &QCheckBox::toggled, this, [this](bool on) {
@@ -106,8 +158,25 @@
         // toggle sends code 3 once.
         edt_parameter->setText(on ? QString() : QString::fromStdString(m_remembered));
         m_clearing = false;
+        updateStoredValue(*this, m_model);
         notifyChange(3);
     });
+    connect(btn_restore, &QPushButton::clicked, this, [this]() {
+        if (!reacting())
+            return;
+        {
+            // Box and field change together; the guard silences both slots, so that one click
+            // sends code 3 once.
+            PageFillGuard guard(*this);
+            chk_deletePara->setChecked(false);
+            edt_parameter->setText(storedText(*this, m_model));
+        }
+        m_remembered = edt_parameter->text().toStdString();
+        updateStoredValue(*this, m_model);
+        notifyChange(3);
+    });
+    // No parameter is shown before the first fill, so this hides the stored value row.
+    updateStoredValue(*this, m_model);
     // The questions object is fetched at the click, not when the page is built.
     connect(btn_calculateMew, &QPushButton::clicked, this,
             [this]() { calculateMew(MaterialEditorServices::questions()); });
@@ -119,6 +188,10 @@
     // neutral page without values or buttons of the parameter shown before.
     edt_parameter->clear();
     m_remembered.clear();
+    // A tick left from the parameter shown before would mark the new one for deletion.
+    chk_deletePara->setChecked(false);
+    edt_parameter->setProperty(SHOWN_PARAMETER, QVariant());
+    updateStoredValue(*this, m_model);
     lbl_keyword->setText("Unknown parameter");
     lbl_unit->clear();
     mmo_description->clear();
@@ -132,7 +205,9 @@
     const MaterialEditModel::ParameterRef ref = MaterialEditModel::parameterOf(entry.typeIndex);
     if (ref.index < 0)
         return;
-    edt_parameter->setText(QString::fromStdString(m_model.parameterValueText(ref)));
+    edt_parameter->setProperty(SHOWN_PARAMETER, entry.typeIndex);
+    edt_parameter->setText(storedText(*this, m_model));
+    updateStoredValue(*this, m_model);
     // Set by hand because the textChanged slot does nothing during a fill. Without it, ticking and
     // unticking the delete box would lose the value.
     m_remembered = edt_parameter->text().toStdString();
@@ -161,10 +236,15 @@
     }
 }
 
-// The page does not store which entry it shows, so the caller must pass the keyword of the
-// parameter last filled. Both the text and the delete box are handed over.
+// The keyword decides which parameter is written, so the caller must pass that of the parameter
+// last filled; the type index kept by fill() serves only the stored value row. Both the text and
+// the delete box are handed over.
 bool Tfrm_materialEditParameterEdit::apply(const std::string & keyword, MaterialEditQuestions & questions) {
-    return m_model.applyParameter(keyword, edt_parameter->text().toStdString(), chk_deletePara->isChecked(), questions);
+    const bool applied = m_model.applyParameter(keyword, edt_parameter->text().toStdString(),
+                                                chk_deletePara->isChecked(), questions);
+    // The model may hold another value now, and the page need not be filled again after this.
+    updateStoredValue(*this, m_model);
+    return applied;
 }
 
 void Tfrm_materialEditParameterEdit::calculateMew(MaterialEditQuestions & questions) {
